In `Check_Shear_Buckling_Effective_Area`, two calculations are written inline between output calls: the choice of the compression flange for the flange-induced web buckling check, and the moment resistances M_pl,Rd and M_f,Rd for the interaction of bending and shear. Their formulas are deeply nested and share loose local variables with the printing, so a reviewer cannot read or change the mechanics without also going through the report layout. Please make both calculations stand on their own, free of output. Utilisations, return values and the printed report must stay exactly as they are.

The interaction stage does two jobs in one nested block. It first works out the plastic moment M_pl_Rd, the flange moment M_f_Rd, the compression limit N_c_lim and the factors f_N_pl and f_N_f. It then prints them in one of two forms, depending on the detail level. About a dozen loose locals connect the two halves, among them `reduced`, `a_ratio`, `A_f1` and `f_N_f_applied`. Someone who wants to check a formula has to find out which of these locals matter to the result and which exist only for the report.

The choice of the compression flange has the same problem on a smaller scale. It is a pure decision on two stresses and two areas, but it is written as an assignment ladder inside a branch that also handles a missing cross-section class and prints a red message when no flange is compressed. The ladder assigns `A_fc` in five places, and the case in which nothing is assigned depends on an initial value of 0 set further up.

I want to give each of these calculations a function of its own in the anonymous namespace. `_Compression_Flange_Area` takes the two edge stresses and the two flange areas and returns one area. `_Calc_Interaction_Resistances` takes the section, the effective flange widths, N and gamma_M0, and returns a small struct. Neither function receives a stream, so neither can write to the report.

The struct is needed because the report shows more than the two moments. At level 2 it also prints N_pl_Rd, N_c_lim, f_N_pl, the area ratio, f_N_f and both flange areas, and at level 1 it needs to know whether N has reduced the moment. A function with two output pointers would force the printing code to derive the other values again, and then the report could drift away from the calculation. With the struct, each printed value is the one that was used.

I also consider moving the printing into a function of its own. That would make the stage shorter still, but the report text would then need the stream, the level, the prefix and N alongside the struct, and long format strings would change place without becoming clearer. Separating the calculation is what makes the mechanics readable, so the output calls stay where they are and only read their values from `res`.

The plastic moduli flag needs the most care. It is process-wide: `Set_Plastic_Moduli_Flag(1)` must be in force while `_Effective_Copy` prepares the copy, and the earlier value has to come back straight afterwards. I keep this order inside the new function: read the flag, set it, form the copy, restore it, and only then read `W_pl_y`. No return lies between setting and restoring, so the switch cannot stay on for later profiles.

The effective widths keep their fallback. A width of 0.001 or less is replaced by the gross flange width from the record, as it is now. By the time the interaction runs, both widths have probably passed the earlier check for a lost flange, so the fallback may never apply. Removing it would be a separate decision, though, and it costs nothing to keep.

One detail differs in form. The inline code uses the locals `h`, `t_fo`, `t_fu` and `h_w`, which are set earlier in the function, whereas the new function reads the depth and flange thicknesses from the section and forms `h_w` as `h - t_fo - t_fu`. Only the web thickness should change between the stages, so the values are probably identical. It is still worth checking that preparing the section again for a web plate leaves the depth and flange thicknesses alone. The web thickness already comes from the section at this point, and that does not change.

Take an example for the flange moment: two flanges of 2400 mm² each, h = 324, flange thickness 12 mm, f_y = 235 and a partial factor of 1. The present code gives 2400 * 312 * 235, about 176 kNm. With N = 282 kN the flanges together carry 1128 kN, the ratio is 0.25, f_N_f becomes 0.75 and M_f_Rd drops to about 132 kNm. The new function evaluates the same expressions in the same order, so `res.M_f_Rd` is also about 132 kNm and `res.f_N_f` is 0.75.

For the flange choice, stresses of 120 N/mm² at the top and -60 N/mm² at the bottom with areas of 2400 and 3000 mm² select 2400 mm² today, because the first branch applies and the top stress is above zero. The new function returns 2400 mm² as well. With 80 N/mm² at the top and 80.0005 N/mm² at the bottom, neither difference reaches 0.001, so both versions take the smaller area, again 2400 mm².

The first branch has a peculiarity that I leave in place. If the top stress lies between 0 and 0.001 and the bottom stress is large, the top flange is chosen, because the code tests the top against zero before it looks at the bottom. Picking the bottom flange there might be more sensible, but it would change results, and this work must not do that. The comment on the new function therefore describes the order as it really is.

The values for tension also have to survive. When N is 0.1 or less, N_pl_Rd and N_c_lim stay 0, both factors stay 1 and both flags stay false. The struct therefore starts zeroed, with the two factors set to 1 before anything else happens. If that initialisation were missing, the level 1 note on the axial force could claim a reduction that was never calculated.

The ratios `e1` and `e1_lim` remain in the calling function. They compare the moment with the resistances, and the branch for a web in tension fills `e1` differently, so they belong to the verification and not to the resistances. Their guard against a plastic moment near zero stays the same.

Both verification functions are called by the web buckling check and by tests with fixed return codes, so their signatures stay as they are. A test should pin the utilisation of a panel whose web shear ratio exceeds 0.501, once without N and once with N above N_c_lim, so that both the plain and the reduced plastic moment are covered. It is also worth comparing the level 1 and level 2 report for the compressed case, because a wrongly assigned struct member would show up there first. Finally, reading the plastic moduli flag before and after the call would confirm that it is restored.

@@ -215,6 +215,20 @@
     return 2.0 * (c_eff + r) + s->t_w;
 }
 
+// Area of the flange that the web has to hold in place, chosen by the stresses at the web's edges.
+// Unless both edges are compressed by more than 0.001, the top flange counts if its edge is above
+// zero, else the bottom flange if its edge is; with neither the area is 0. If both are compressed,
+// the flange at the higher stress counts, and at equal stresses (within 0.001) the smaller area.
+double _Compression_Flange_Area(double sigma_top, double sigma_bot, double A_fo, double A_fu) {
+    if (sigma_top <= 0.001 || sigma_bot <= 0.001)
+        return sigma_top > 0.0 ? A_fo : sigma_bot > 0.0 ? A_fu : 0.0;
+    if (sigma_top - sigma_bot >= 0.001)
+        return A_fo;
+    if (sigma_bot - sigma_top >= 0.001)
+        return A_fu;
+    return std::fmin(A_fo, A_fu);
+}
+
 // What the effective-section sketch shows: the section with its effective flange widths, the
 // ineffective web zone (depth z_h of its centre, length l_h), the effective centroid and, for
 // comparison, the gross one. Depths from the top edge, mm.
@@ -272,6 +286,71 @@
             Draw_Dimension(x_left, bottom_start, x_left, k.web_bottom, 0.1, -2);
     }
     Print_To_Optional_File(Plot_Writer->block, " -1\n");
+}
+
+// Resistances for the interaction of bending and shear, together with the intermediate values that
+// the report prints. Forces in N, moments in Nmm, areas in mm².
+struct _Interaction_Resistances {
+    double M_pl_Rd, M_f_Rd;      // plastic moment and moment of the flanges alone, lowered for N
+    double N_pl_Rd, N_c_lim;     // 0 unless N is compression
+    double f_N_pl, a_ratio;      // factor on M_pl_Rd; web share of the area, at most 0.5
+    double f_N_f;                // factor on M_f_Rd
+    double A_f1, A_f2;           // top and bottom flange with their effective widths
+    bool reduced, f_N_f_applied; // whether f_N_pl and f_N_f were determined
+};
+
+// Calculates them for a section and its effective flange widths; writes no output.
+_Interaction_Resistances _Calc_Interaction_Resistances(const Profile_Record *s, double b_eff_o,
+                                                       double b_eff_u, double N, double gamma_M0) {
+    _Interaction_Resistances res = {};
+    res.f_N_pl = res.f_N_f = 1.0;
+    // The flag is shared state. It is on only while the copy below is prepared, whose W_pl_y is
+    // read afterwards, and then gets its earlier value back so that later profiles are not
+    // affected.
+    int was = Get_Plastic_Moduli_Flag();
+    Set_Plastic_Moduli_Flag(1);
+    Profile_Record pl;
+    _Effective_Copy(s, b_eff_o > 0.001 ? b_eff_o : s->b_fo, b_eff_u > 0.001 ? b_eff_u : s->b_fu,
+                    &pl);
+    Set_Plastic_Moduli_Flag(was);
+    double h = s->h, t_fo = s->t_fo, t_fu = s->t_fu;
+    double h_w = h - t_fo - t_fu;
+    double f_y = s->material.fy, g = gamma_M0 > 0.001 ? gamma_M0 : 1.0;
+    res.M_pl_Rd = pl.W_pl_y * f_y / g;
+    res.A_f1 = pl.b_fo * t_fo;
+    res.A_f2 = pl.b_fu * t_fu;
+    // Only compression reduces the plastic moment; for tension or a negligible force N_pl_Rd and
+    // N_c_lim stay 0 and M_pl_Rd is used in full.
+    if (N > 0.1) {
+        res.N_pl_Rd = pl.A * f_y / g;
+        res.N_c_lim = std::fmin(0.25 * res.N_pl_Rd, 0.5 * h_w * s->t_w * f_y / g);
+        if (N > res.N_c_lim + 0.001 && res.N_pl_Rd > 0.001 && pl.A > 0.001) {
+            res.a_ratio = std::fmin(0.5, (pl.A - res.A_f1 - res.A_f2) / pl.A);
+            // With n = N/N_pl_Rd = 0.4 and a = 0.3 the factor is 0.6 / 0.85 = 0.706. For n = 0.1
+            // it would be 1.06, and a factor of 1 or more leaves the moment unchanged; a negative
+            // one sets it to 0.
+            res.f_N_pl = (1.0 - N / res.N_pl_Rd) / (1.0 - 0.5 * res.a_ratio);
+            res.reduced = true;
+            if (res.f_N_pl < 0.0)
+                res.M_pl_Rd = 0.0;
+            else if (res.f_N_pl < 1.0)
+                res.M_pl_Rd *= res.f_N_pl;
+        }
+    }
+    // Moment carried by the flanges alone: the smaller area times the distance of the flange
+    // centres. With 2400 mm², h = 324, flanges of 12 mm, f_y = 235 and g = 1 this is 2400 * 312 *
+    // 235, about 176 kNm.
+    res.M_f_Rd = std::fmin(res.A_f1, res.A_f2) * (h - (t_fo + t_fu) / 2.0) * f_y / g;
+    if (N > 0.1 && res.A_f1 + res.A_f2 > 0.001 && f_y > 0.001) {
+        // Share of both flanges used up by the compression. With 4800 mm² in total and f_y = 235
+        // they carry 1128 kN; N = 282 kN takes 0.25 of it and lowers 176 kNm to 132 kNm. Above 1
+        // nothing is left for the moment.
+        double ratio = N * g / ((res.A_f1 + res.A_f2) * f_y);
+        res.f_N_f = 1.0 - ratio;
+        res.M_f_Rd = ratio > 1.0 ? 0.0 : res.M_f_Rd * res.f_N_f;
+        res.f_N_f_applied = true;
+    }
+    return res;
 }
 
 // Takes a rounding excess off a ratio: 1.0004 would print as 1.000 yet be marked as failed, so it
@@ -392,23 +471,8 @@
                                Get_Red_Exclamation_Mark());
             verifiable = false;
         } else {
-            double A_fo = b_eff_o * t_fo, A_fu = b_eff_u * t_fu;
-            // Picks the compression flange by the stresses at the web's edges. If at most one edge
-            // is compressed, its flange counts; if both are, the one with the higher stress; if
-            // they are equal within 0.001, the smaller area. With no edge above zero the area
-            // stays 0 and the panel is reported as not verifiable.
-            if (sigma_top <= 0.001 || sigma_bot <= 0.001) {
-                if (sigma_top > 0.0)
-                    A_fc = A_fo;
-                else if (sigma_bot > 0.0)
-                    A_fc = A_fu;
-            } else if (sigma_top - sigma_bot >= 0.001) {
-                A_fc = A_fo;
-            } else if (sigma_bot - sigma_top >= 0.001) {
-                A_fc = A_fu;
-            } else {
-                A_fc = std::fmin(A_fo, A_fu);
-            }
+            // Without a compression flange the panel is reported as not verifiable.
+            A_fc = _Compression_Flange_Area(sigma_top, sigma_bot, b_eff_o * t_fo, b_eff_u * t_fu);
             if (A_fc <= 0.001) {
                 if (stream)
                     Write_Oli_Text(stream, "%skein Druckflansch vorhanden %s\n", PF,
@@ -649,92 +713,48 @@
                                    "(┴╬\\1,lim╬r = 0)\n",
                                    PF, e1);
             } else {
-                // The flag is shared state. It is on only while the copy below is prepared, whose
-                // W_pl_y is read afterwards, and then gets its earlier value back so that later
-                // profiles are not affected.
-                int was = Get_Plastic_Moduli_Flag();
-                Set_Plastic_Moduli_Flag(1);
-                Profile_Record pl;
-                _Effective_Copy(section, b_eff_o > 0.001 ? b_eff_o : section->b_fo,
-                                b_eff_u > 0.001 ? b_eff_u : section->b_fu, &pl);
-                Set_Plastic_Moduli_Flag(was);
-                double f_y = section->material.fy, g = gamma_M0 > 0.001 ? gamma_M0 : 1.0;
-                double M_pl_Rd = pl.W_pl_y * f_y / g;
-                double A_f1 = pl.b_fo * t_fo, A_f2 = pl.b_fu * t_fu;
-                double N_pl_Rd = 0.0, N_c_lim = 0.0, f_N_pl = 1.0, a_ratio = 0.0;
-                bool reduced = false, f_N_f_applied = false;
-                // Only compression reduces the plastic moment; for tension or a negligible force
-                // N_pl_Rd and N_c_lim stay 0 and M_pl_Rd is used in full.
-                if (N > 0.1) {
-                    N_pl_Rd = pl.A * f_y / g;
-                    N_c_lim = std::fmin(0.25 * N_pl_Rd, 0.5 * h_w * section->t_w * f_y / g);
-                    if (N > N_c_lim + 0.001 && N_pl_Rd > 0.001 && pl.A > 0.001) {
-                        a_ratio = std::fmin(0.5, (pl.A - A_f1 - A_f2) / pl.A);
-                        // With n = N/N_pl_Rd = 0.4 and a = 0.3 the factor is 0.6 / 0.85 = 0.706.
-                        // For n = 0.1 it would be 1.06, and a factor of 1 or more leaves the
-                        // moment unchanged; a negative one sets it to 0.
-                        f_N_pl = (1.0 - N / N_pl_Rd) / (1.0 - 0.5 * a_ratio);
-                        reduced = true;
-                        if (f_N_pl < 0.0)
-                            M_pl_Rd = 0.0;
-                        else if (f_N_pl < 1.0)
-                            M_pl_Rd *= f_N_pl;
-                    }
-                }
-                // Moment carried by the flanges alone: the smaller area times the distance of the
-                // flange centres. With 2400 mm², h = 324, flanges of 12 mm, f_y = 235 and g = 1
-                // this is 2400 * 312 * 235, about 176 kNm.
-                double M_f_Rd = std::fmin(A_f1, A_f2) * (h - (t_fo + t_fu) / 2.0) * f_y / g;
-                double f_N_f = 1.0;
-                if (N > 0.1 && A_f1 + A_f2 > 0.001 && f_y > 0.001) {
-                    // Share of both flanges used up by the compression. With 4800 mm² in total and
-                    // f_y = 235 they carry 1128 kN; N = 282 kN takes 0.25 of it and lowers 176 kNm
-                    // to 132 kNm. Above 1 nothing is left for the moment.
-                    double ratio = N * g / ((A_f1 + A_f2) * f_y);
-                    f_N_f = 1.0 - ratio;
-                    M_f_Rd = ratio > 1.0 ? 0.0 : M_f_Rd * f_N_f;
-                    f_N_f_applied = true;
-                }
-                e1 = M_pl_Rd > 0.001 ? std::fabs(M) / M_pl_Rd : 0.0;
-                e1_lim = M_pl_Rd > 0.001 ? M_f_Rd / M_pl_Rd : 0.0;
+                const _Interaction_Resistances res =
+                    _Calc_Interaction_Resistances(section, b_eff_o, b_eff_u, N, gamma_M0);
+                e1 = res.M_pl_Rd > 0.001 ? std::fabs(M) / res.M_pl_Rd : 0.0;
+                e1_lim = res.M_pl_Rd > 0.001 ? res.M_f_Rd / res.M_pl_Rd : 0.0;
                 if (detailed) {
                     Write_Oli_Text(stream, "%sM╬\\pl,Rd╬r = W╬\\pl╬r%sf╬\\y╬r/└╬\\M0╬r = %.2lf kNm",
-                                   PF, D, M_pl_Rd / 1e6);
+                                   PF, D, res.M_pl_Rd / 1e6);
                     if (N > 0.1)
                         Write_Oli_Text(stream,
                                        ",  N╬\\pl,Rd╬r = A%sf╬\\y╬r/└╬\\M0╬r = %.2lf kN,  "
                                        "N╬\\c,lim╬r = min(0.25%sN╬\\pl,Rd╬r,0.5%sh╬\\w╬r%s"
                                        "t╬\\w╬r%sf╬\\y╬r/└╬\\M0╬r = %.2lf kN",
-                                       D, N_pl_Rd / 1e3, D, D, D, D, N_c_lim / 1e3);
+                                       D, res.N_pl_Rd / 1e3, D, D, D, D, res.N_c_lim / 1e3);
                     Write_Oli_Text(stream, "\n");
-                    if (reduced) {
+                    if (res.reduced) {
                         Write_Oli_Text(stream,
                                        "%sN╬\\Ed╬r > N╬\\c,lim╬r:  f╬\\N,pl╬r = (1-n)/(1-0.5%sa) "
                                        "= %.3lf  %s  1",
-                                       PF, D, f_N_pl, Get_Comparison_Sign(f_N_pl, 1.0));
+                                       PF, D, res.f_N_pl, Get_Comparison_Sign(res.f_N_pl, 1.0));
                         Write_Oli_Text(stream,
                                        ",  n = N╬\\Ed╬r/N╬\\pl,Rd╬r = %.3lf,  a = "
                                        "(A-2%sb%st╬\\f╬r)/A = %.3lf ¾ 0.5\n",
-                                       N / N_pl_Rd, D, D, a_ratio);
+                                       N / res.N_pl_Rd, D, D, res.a_ratio);
                         Write_Oli_Text(stream,
                                        "%s ê M╬\\pl,Rd╬r = M╬\\pl,Rd╬r%sf╬\\N,pl╬r = %.2lf kNm\n",
-                                       PF, D, M_pl_Rd / 1e6);
+                                       PF, D, res.M_pl_Rd / 1e6);
                     }
                     Write_Oli_Text(stream,
                                    "%sM╬\\f,Rd╬r = min(A╬\\f1╬r,A╬\\f2╬r)%s(h-(t╬\\fo╬r+t╬\\fu╬r)/"
                                    "2)%sf╬\\y╬r/└╬\\M0╬r = %.2lf kNm",
-                                   PF, D, D, M_f_Rd / 1e6);
+                                   PF, D, D, res.M_f_Rd / 1e6);
                     Write_Oli_Text(stream,
                                    ",  A╬\\f1╬r = b╬\\fo╬r%st╬\\fo╬r = %.2lf cm²,  A╬\\f2╬r = "
                                    "b╬\\fu╬r%st╬\\fu╬r = %.2lf cm²\n",
-                                   D, A_f1 / 100.0, D, A_f2 / 100.0);
-                    if (f_N_f_applied)
+                                   D, res.A_f1 / 100.0, D, res.A_f2 / 100.0);
+                    if (res.f_N_f_applied)
                         Write_Oli_Text(stream,
                                        "%sN╬\\Ed╬r > 0: f╬\\N,f╬r = 1 - N╬\\Ed╬r/((A╬\\f1╬r+"
                                        "A╬\\f2╬r)%sf╬\\y╬r/└╬\\M0╬r) = %.3lf  %s  1  ê "
                                        "M╬\\f,Rd╬r = M╬\\f,Rd╬r%sf╬\\N,f╬r = %.2lf kNm\n",
-                                       PF, D, f_N_f, Get_Comparison_Sign(f_N_f, 1.0), D,
-                                       M_f_Rd / 1e6);
+                                       PF, D, res.f_N_f, Get_Comparison_Sign(res.f_N_f, 1.0), D,
+                                       res.M_f_Rd / 1e6);
                 }
                 if (stream) {
                     Write_Oli_Text(stream,
@@ -745,17 +765,18 @@
                     // included; from level 2 on their derivation has been printed above.
                     if (level == 1) {
                         Write_Oli_Text(stream, "%s  mit M╬\\pl,Rd╬r = %.1lf kNm", PF,
-                                       M_pl_Rd / 1e6);
-                        if (reduced) {
+                                       res.M_pl_Rd / 1e6);
+                        if (res.reduced) {
                             Write_Oli_Text(stream, " (einschl. Normalkraft)");
                         } else if (N > 0.1) {
                             Write_Oli_Text(stream, " (ohne Normalkraft");
-                            if (N_c_lim > 0.1)
-                                Write_Oli_Text(stream, ", da N╬\\Ed╬r < %.2lf kN", N_c_lim / 1e3);
+                            if (res.N_c_lim > 0.1)
+                                Write_Oli_Text(stream, ", da N╬\\Ed╬r < %.2lf kN",
+                                               res.N_c_lim / 1e3);
                             Write_Oli_Text(stream, ")");
                         }
-                        Write_Oli_Text(stream, ",  M╬\\f,Rd╬r = %.1lf kNm %s\n", M_f_Rd / 1e6,
-                                       f_N_f_applied ? "(einschl. Normalkraft)" : "");
+                        Write_Oli_Text(stream, ",  M╬\\f,Rd╬r = %.1lf kNm %s\n", res.M_f_Rd / 1e6,
+                                       res.f_N_f_applied ? "(einschl. Normalkraft)" : "");
                     }
                 }
             }
